The headless graphics tests only draw film strips of two frames, so they exercise just the two ends of a strip. Nothing checks that a control whose value falls between two frames shows the nearer one, or that a middle frame is drawn at all. Please cover a strip with a middle frame, at values on both sides of each switch-over, by reading back rendered pixels.

The colours these tests bring in are `red` and `blue`, and the strip written for the knob test holds exactly those two frames. With two frames, value 0.0 gives the first and value 1.0 gives the last, so a check at either end says little about how the values in between are mapped. `BitmapBase::FrameForValue` promises a 1-based frame rounded to the nearest one, and a strip with a middle frame is the smallest input that puts this promise to a real test.

I add a test of its own with a three-frame strip of red, green and blue, which is why `green` joins the using declarations. Extending the knob test would be the wrong place, because its value comes from pointer drags and depends on gearing, which makes exact values awkward to reach. A plain `BitmapControl` takes its value directly through `SetValue`, so the test states precisely which value leads to which colour.

With three frames there are two steps across the range 0 to 1, so the switch-overs lie at 0.25 and 0.75. I choose 0.2 and 0.3 around the first, and 0.7 and 0.8 around the second, and I add 0.0, 0.5 and 1.0. For value 0.3 the position is 0.6 steps, which rounds to one step and so to frame 2, green. For 0.7 it is 1.4 steps, which is still frame 2, and 0.8 gives 1.6 steps and so frame 3, blue. Code that cut the fraction off would show red at 0.3, and code that split the range into three equal parts would show red there as well, so that case catches both mistakes. On the two-frame strip, 0.3 should simply round to red, so no middle frame is ever involved.

I leave out 0.25 and 0.75 themselves. The header says "nearest" but does not say which way an exact tie goes, and a test should not turn that detail into a requirement. Each case checks the frame number as well as the pixel, so a failure tells whether the frame was chosen wrongly or the right frame was drawn wrongly. The value is part of the trace, because several cases share the same colour.

The window stays at scale 1, so surface pixel 10,10 is point 10,10, the middle of the 10 by 10 lamp placed at 5,5. That keeps the check away from the lamp's edges, where neighbouring pixels could blend. `SetValue` stores the value and nothing else, so the loop calls `SetDirty(false)` before each frame, and `RenderFrame` must then report that it drew something, even when the colour does not change. The layout lambda captures locals of the test, so the test clears it at the end, as its neighbours do.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::blue;
+using test::green;
 using test::PixelAt;
 using test::red;
 
@@ -91,6 +92,39 @@
   delegate_.SetLayoutFunction(nullptr);
 }
 
+TEST_F(GraphicsHeadlessTest, ValuesBetweenFramesShowTheNearestFrame) {
+  const std::string strip =
+      test::WriteTestFile("three.png", test::SolidStripPng(10, 10, {red, green, blue}));
+  BitmapControl* lamp = nullptr;
+  delegate_.SetLayoutFunction([&](Graphics& g) {
+    lamp = static_cast<BitmapControl*>(
+        g.AttachControl(new BitmapControl(5, 5, g.LoadBitmap(strip.c_str(), 3))));
+  });
+  GraphicsHeadless g(delegate_, 40, 20, 18, 1.0f);
+  g.OpenWindow(nullptr);
+  ASSERT_NE(lamp, nullptr);
+
+  // Three frames make two steps, so the shown frame changes at 0.25 and at 0.75. The values lie
+  // on both sides of each change and leave out the exact ties.
+  struct Case {
+    double value;
+    int frame;
+    Color shown;
+  };
+  const Case cases[] = {{0.0, 1, red},   {0.2, 1, red},  {0.3, 2, green}, {0.5, 2, green},
+                        {0.7, 2, green}, {0.8, 3, blue}, {1.0, 3, blue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(lamp->FrameForValue(c.value), c.frame);
+    lamp->SetValue(c.value);
+    lamp->SetDirty(false);
+    EXPECT_TRUE(g.RenderFrame());
+    // The middle of the lamp's 10 by 10 area starting at 5,5.
+    EXPECT_EQ(PixelAt(g, 10, 10), c.shown);
+  }
+  delegate_.SetLayoutFunction(nullptr);
+}
+
 TEST_F(GraphicsHeadlessTest, KnobDragsKeepTheHiddenPointerInPlace) {
   const std::string strip =
       test::WriteTestFile("knob.png", test::SolidStripPng(10, 10, {red, blue}));
